The runner release test puts a single opponent in the box, between the two probes, so it checks a start from only one place in the frame's tick order. A race holds several opponents behind the same start flag, and nothing here shows that one start reaches them all, or that runners ticking earlier or later than the starter leave in the right frame. Hold opponents ahead of, between and behind the probes, and in every existing case check for each of them the release frame, whether it is playing, and the distance run.

The test builds one race per case, with a Path called "Track", a probe called "Before", a PathMover on "Opponent1" and a probe called "After". Each case then manipulates the start flag, and the loop records the first of four frames in which the opponent's RunnerRelease has isStart set. That number is compared with a single int in the table, and the playing state and the z position are checked against it.

The rule under test is about order: an opponent leaves on the first tick of its own that finds the race started. With one opponent between the probes, the order is varied only by choosing which probe sets gameStart. That covers a start just before and a start just after the one runner, but never both sides of the same start in the same frame.

The other gap is the number of listeners. StartFlag keeps a list of StartListener pointers, and RunnerRelease is documented as setting all the opponents off. With one held mover, that list probably has a single entry throughout the test. A flag that told only its first or last listener, or lost one while others were being told, would pass every present case.

I therefore want three opponents in the same scene: one created before the "Before" probe, one between the probes as now, and one after the "After" probe. Scene documents its tick list as being in scene order, so creation order is enough to fix their places. The middle opponent remains the one handed to the act functions, so no case has to change what it does, and the expectations for that opponent remain the numbers that the table already holds.

The alternative is a second test with several opponents and one plain start. It would show that the flag reaches more than one listener, but it would leave the interesting combinations out, because those come from the existing cases: a start from inside a tick, a start withdrawn, a runner that is inactive. Widening the expected value from one int to one int per opponent gets all of them from the table that is already there.

I also prefer writing the three numbers out over deriving the outer two from the middle one. A derivation would need to know who starts the race and when, which amounts to restating the release logic inside the test. Three literals in scene order can be read beside the lambda and checked by hand.

Take the case started by a tick before its place. Today it expects 1, and the opponent should stand at 6.0 times one sixtieth times 4, which is 0.4, after the four frames. With three opponents the row becomes 2, 1, 1. The first opponent has already had its tick when "Before" sets the flag, so it leaves a frame later and ends at 0.3, while the other two end at 0.4. The mirrored case, started by "After", becomes 2, 2, 1.

The most telling row is the one where the race is started and stopped between frames and then started again by the "After" probe. The first two opponents tick while the flag is false, so they stay and leave in frame 2. The third has been woken by the withdrawn start and has not ticked since when the second start comes. Its own tick later in that frame finds the race started, so it must leave in frame 1. A single opponent ahead of "After" cannot reach that situation.

The inactive runner gives a useful contrast as well. Only the middle opponent is switched off, so it still leaves in frame 3 and ends at 0.2, while its neighbours leave in frame 1 and end at 0.4. That pins down that a start is not delayed for the others by one runner that cannot tick. A start between frames gives 1 for all three. The withdrawn start and the destroyed race controller give 0 for all three, so the checks that nobody leaves now cover three waiting movers.

All three movers get the same path and the same speed of 6.0f as the present one. Different speeds would not sharpen the release frame, and equal ones keep the distance formula as it stands. The object names continue the existing "Opponent1" with consecutive numbers. I assume that the release logic does not single out that exact name, which is probably right because the header speaks of every runner's path mover, but it is worth confirming when the test is run.

Nothing is loosened for the opponent already covered: has_movement must still be false before the act, and the release frame, is_playing and the position within 1e-4 are still checked, now in a loop over the opponents. Because a failure inside that loop would otherwise not say which runner it concerns, each pass adds the object's name to the trace next to the case name. The release state is read through extension<RunnerRelease>() on each mover, the same access the test uses now.

The comment on the table type has to change too, since the act functions now receive the middle opponent and the expected value has three entries. The phrase "its place" in the case names still refers to that middle opponent, so the comment should say so. The array type needs its standard header, and std::size_t for the indices needs another. The number of opponents is used in several declarations, so I give it one constant beside the table type.

@@ -1,5 +1,7 @@
 #include "racers/runner_release.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +18,16 @@
 using racers_test::add_race_controller;
 using racers_test::RacersFixture;
 
+// In the order of ticks: one opponent ahead of both probes, one between them, one behind both.
+constexpr std::size_t kOpponents = 3;
+
 struct StartCase {
-  std::string name;
-  // Given the race controller, the opponent's mover and the probes ticking before and after it.
+  std::string name;  // "its" and "it" are the middle opponent's
+  // Given the race controller, the middle opponent's mover and the probes ticking before and
+  // after it.
   std::function<void(gameManager&, PathMover&, Probe&, Probe&)> act;
-  int released_after;  // frames until the opponent leaves the box; 0: it stays in it
+  // Frames until each opponent leaves the box, in the order of ticks; 0: it stays in it.
+  std::array<int, kOpponents> released_after;
 };
 
 // An opponent held in the box leaves it on the first tick of its own that finds the race
@@ -28,30 +35,31 @@
 TEST(RunnerReleaseTest, TheOpponentLeavesTheBoxOnItsFirstTickAfterTheStart) {
   const std::vector<StartCase> cases = {
       {"started between frames",
-       [](gameManager& gm, PathMover&, Probe&, Probe&) { gm.gameStart = true; }, 1},
+       [](gameManager& gm, PathMover&, Probe&, Probe&) { gm.gameStart = true; }, {1, 1, 1}},
       {"started by a tick before its place",
        [](gameManager& gm, PathMover&, Probe& before, Probe&) {
          before.on_next_tick = [&gm] { gm.gameStart = true; };
        },
-       1},
+       {2, 1, 1}},
       {"started by a tick after its place",
        [](gameManager& gm, PathMover&, Probe&, Probe& after) {
          after.on_next_tick = [&gm] { gm.gameStart = true; };
        },
-       2},
+       {2, 2, 1}},
       {"started and stopped again before a frame",
        [](gameManager& gm, PathMover&, Probe&, Probe&) {
          gm.gameStart = true;
          gm.gameStart = false;
        },
-       0},
+       {0, 0, 0}},
       {"started and stopped, then started a frame later",
        [](gameManager& gm, PathMover&, Probe&, Probe& after) {
          gm.gameStart = true;
          gm.gameStart = false;
          after.on_next_tick = [&gm] { gm.gameStart = true; };
        },
-       2},
+       // The last one, woken by the first start, has its tick only after the second.
+       {2, 2, 1}},
       {"started while its runner is inactive, which comes back two frames later",
        [](gameManager& gm, PathMover& m, Probe&, Probe& after) {
          m.object().set_active(false);
@@ -60,43 +68,56 @@
            after.on_next_tick = [&m] { m.object().set_active(true); };
          };
        },
-       3},
+       {1, 3, 1}},
       {"the race controller destroyed while it waits",
-       [](gameManager& gm, PathMover&, Probe&, Probe&) { gm.object().destroy(); }, 0},
+       [](gameManager& gm, PathMover&, Probe&, Probe&) { gm.object().destroy(); }, {0, 0, 0}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     RacersFixture race;
     gameManager* manager = nullptr;
-    PathMover* opponent = nullptr;
+    std::array<PathMover*, kOpponents> opponents{};
     Probe* before = nullptr;
     Probe* after = nullptr;
     race.load("GamePlay", [&](Scene& scene) {
       manager = &add_race_controller(scene);
       Path& track = scene.create_object("Track").add_component<Path>();
       track.set_points({{0, 0, 0}, {0, 0, 100}});
+      const auto add_opponent = [&](std::size_t place) {
+        SceneObject& runner = scene.create_object("Opponent" + std::to_string(place + 1));
+        opponents[place] = &runner.add_component<PathMover>();
+        opponents[place]->path = &track;
+        opponents[place]->speed = 6.0f;
+      };
+      add_opponent(0);
       before = &scene.create_object("Before").add_component<Probe>("coach");
-      opponent = &scene.create_object("Opponent1").add_component<PathMover>();
-      opponent->path = &track;
-      opponent->speed = 6.0f;
+      add_opponent(1);
       after = &scene.create_object("After").add_component<Probe>("coach");
+      add_opponent(2);
     });
     race.frames(3);
-    RunnerRelease& release = opponent->extension<RunnerRelease>();
-    ASSERT_FALSE(opponent->has_movement());
+    for (PathMover* opponent : opponents)
+      ASSERT_FALSE(opponent->has_movement());
 
-    c.act(*manager, *opponent, *before, *after);
-    int released_after = 0;
+    c.act(*manager, *opponents[1], *before, *after);
+    std::array<int, kOpponents> released_after{};
     for (int frame = 1; frame <= 4; ++frame) {
       race.frame();
-      if (release.isStart && released_after == 0) released_after = frame;
+      for (std::size_t i = 0; i < kOpponents; ++i) {
+        const bool released = opponents[i]->extension<RunnerRelease>().isStart;
+        if (released && released_after[i] == 0) released_after[i] = frame;
+      }
     }
-    EXPECT_EQ(released_after, c.released_after);
-    EXPECT_EQ(opponent->is_playing(), c.released_after > 0);
-    if (c.released_after > 0) {
-      // It has run every frame since its release, the frame of the release included.
-      EXPECT_NEAR(opponent->object().position().z,
-                  6.0 * racers_test::kFrame * (5 - c.released_after), 1e-4);
+    for (std::size_t i = 0; i < kOpponents; ++i) {
+      SCOPED_TRACE(opponents[i]->object().name());
+      const int expected = c.released_after[i];
+      EXPECT_EQ(released_after[i], expected);
+      EXPECT_EQ(opponents[i]->is_playing(), expected > 0);
+      if (expected > 0) {
+        // It has run every frame since its release, the frame of the release included.
+        EXPECT_NEAR(opponents[i]->object().position().z,
+                    6.0 * racers_test::kFrame * (5 - expected), 1e-4);
+      }
     }
   }
 }
